The visual order test reads a line's characters from the sequence in which its runs are listed, but it never checks that the runs are placed on the line in that sequence. A run with a wrong left edge would draw over its neighbour and the test would still pass. The test also shapes its lines only with natural advances, although callers may supply their own character advances, either while shaping or afterwards. For the existing cases, please check the runs' places and widths as well, and check order and placement with caller-supplied advances given in both ways.

`ShownOrder` walks `Line.Runs` from first to last and builds the displayed string from that sequence. The test compares this string with `c.Shown` and does nothing else with the line. That proves the runs are listed in the right order, but a device draws a run at its `X`, which the header defines as the run's left edge measured from the line's left end in 26.6 units. Nothing here ties the listing to those coordinates. If two runs had their `X` values exchanged, the comparison would still succeed while the screen showed the text in the wrong order.

The second gap concerns advances. The loop calls `ShapeText(f, typed, c.RightToLeft)` and leaves out the `Dx` argument, so each line has its natural spacing. The engine also accepts one advance per UTF-16 code unit, either through `Dx` or through `SetCharAdvances` on a line that is already shaped. Both have to work out the run widths and left edges again, and mixed-direction text is where a mistake is most likely, because logical order and visual order differ there. A natural slip would be to accumulate left edges in logical order.

For the placement check I add `ExpectRunsSideBySide`. It starts at 0, requires each run's `X` to equal the sum of the widths before it, and finally requires that sum to equal `Line.Width`. Another way would be to sort the runs by `X` inside `ShownOrder`. That would catch exchanged edges, but it would hide a listing that is out of order, which the header promises not to happen, and it would say nothing about gaps or overlaps. Keeping `ShownOrder` as it is and checking placement separately covers both promises, and a failure shows which one is broken.

When the caller supplies advances, the helper also compares each run's `Width` with the sum of the advances of its own characters, times 64 to convert pixels to 26.6. I give character i an advance of 10 + i pixels, so that the characters all differ. With equal advances, a run that took the widths of other characters would go unnoticed whenever the counts matched. The expectation uses `Start` and `Length` rather than fixed run boundaries, because a run is also limited to one script and one font, and the bidi rules do not determine how the engine divides a line on those grounds.

Take the text A-12/ followed by the letter U+0628, in a right-to-left paragraph. The letter and the slash are shown first, and then A-12. At present only that order is checked. With advances of 10 to 15 pixels, the slash and the letter take 14 + 15 = 29 pixels, which is 1856 units, so the part that begins with A must start at 1856. A-12 takes 10 + 11 + 12 + 13 = 46 pixels, or 2944 units, and the line's width must be 4800. If the left edges were accumulated in logical order, A would stand at 0; the present test would accept that, whereas the new one reports it.

Both ways of supplying advances need their own check. `ShapeText` receives them in one call, while `SetCharAdvances` changes a line that has been shaped naturally, so `line` can no longer be `const`. I run the natural checks on it first and change its advances last. The length of the advance list comes from `line.CharWidths`, which has one entry per UTF-16 code unit, so the list can never be shorter than the text, which would raise an exception.

Failures inside a shared helper would all point to the same source lines. The typed text and its direction therefore move from the single comparison into a `SCOPED_TRACE`, which covers everything in the loop body, and each way of giving advances adds a trace of its own. The helper looks at whole runs only: it does not compare individual glyph positions, because mark offsets may legitimately move a glyph away from its cluster's edge.

@@ -1,6 +1,9 @@
 // The order in which a shaped line shows its characters, left to right, against the
-// bidirectional rules worked by hand.
+// bidirectional rules worked by hand, with the natural advances and with a caller's own.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "platform/text/TextEngine.h"
 #include "tests/platform/text/TextTestSupport.h"
@@ -10,7 +13,8 @@
 using TextTestSupport::Select;
 
 // The line's characters as they stand on the screen from left to right: each glyph's cluster
-// in run order, the characters of a right-to-left cluster last first.
+// in run order, the characters of a right-to-left cluster last first. That the runs stand in
+// that order is for ExpectRunsSideBySide to check.
 String ShownOrder(const TShapedLine& Line, StringView Text) {
   String shown;
   for (const TGlyphRun& run : Line.Runs) {
@@ -29,6 +33,24 @@
     }
   }
   return shown;
+}
+
+// Checks that the runs stand side by side from the line's left end in the order they are
+// listed. Advances, when not empty, are the device pixels the caller gave each character: every
+// run must then be as wide as its own characters.
+void ExpectRunsSideBySide(const TShapedLine& Line, std::span<const Integer> Advances = {}) {
+  Integer left = 0;
+  for (const TGlyphRun& run : Line.Runs) {
+    EXPECT_EQ(run.X, left) << "run at character " << run.Start;
+    if (!Advances.empty()) {
+      Integer width = 0;
+      for (Integer i = run.Start; i < run.Start + run.Length; ++i)
+        width += Advances[static_cast<size_t>(i)] * 64;
+      EXPECT_EQ(run.Width, width) << "run at character " << run.Start;
+    }
+    left += run.Width;
+  }
+  EXPECT_EQ(left, Line.Width);
 }
 
 struct TOrderCase {
@@ -57,9 +79,28 @@
   const TTextFont* f = Select(u"Tahoma", -20);
   for (const TOrderCase& c : cases) {
     const String typed = c.Typed;
-    const TShapedLine line = ShapeText(f, typed, c.RightToLeft);
-    EXPECT_EQ(ToUtf8(ShownOrder(line, typed)), ToUtf8(String(c.Shown)))
-        << ToUtf8(typed) << (c.RightToLeft ? " (right to left)" : "");
+    SCOPED_TRACE(::testing::Message()
+                 << ToUtf8(typed) << (c.RightToLeft ? " (right to left)" : ""));
+    TShapedLine line = ShapeText(f, typed, c.RightToLeft);
+    EXPECT_EQ(ToUtf8(ShownOrder(line, typed)), ToUtf8(String(c.Shown)));
+    ExpectRunsSideBySide(line);
+
+    // A caller's advances, different for each character, move the runs but not the order.
+    std::vector<Integer> advances;
+    for (size_t i = 0; i < line.CharWidths.size(); ++i)
+      advances.push_back(10 + static_cast<Integer>(i));
+    {
+      SCOPED_TRACE("advances given to ShapeText");
+      const TShapedLine spaced = ShapeText(f, typed, c.RightToLeft, advances);
+      EXPECT_EQ(ToUtf8(ShownOrder(spaced, typed)), ToUtf8(String(c.Shown)));
+      ExpectRunsSideBySide(spaced, advances);
+    }
+    {
+      SCOPED_TRACE("advances given to SetCharAdvances");
+      SetCharAdvances(line, advances);
+      EXPECT_EQ(ToUtf8(ShownOrder(line, typed)), ToUtf8(String(c.Shown)));
+      ExpectRunsSideBySide(line, advances);
+    }
   }
 }
 
